The station's connection routine can be asked for a section other than DataBase and for a settings file other than InitPrg.ini, but the tests use neither choice. If it ignored the section or file it was given, the suite would still pass while a caller silently reached the wrong database.

Please cover both choices. The tests should show that the requested section and file decide the connection even when the default ones say something else. They should also show that a missing file or an unusable section fails instead of falling back to the defaults. The existing checks of the plain call must stay.

ConnectFromIni takes three arguments: the connection, a section that defaults to "DataBase" and a file name that defaults to "InitPrg.ini". The connectFromIni test calls it as ConnectFromIni(his), so both defaults apply. The failure test passes only the connection in the same way. A version that dropped its second and third arguments would therefore behave identically in these tests.

That gap matters because the failure would be quiet. A caller that asks for another section and gets DataBase instead receives an open connection and a true result, just on the wrong database. The test already compares SELECT current_database() with db.name(), so the means to notice this exist. What is missing is a settings file in which the default section and the requested one disagree.

I prefer to extend the data-driven test rather than write a second one beside it. The placeholder replacement, the socket folder handling and the session checks are all needed again for the new cases, and a separate function would copy them. Two more columns, section and fileName, carry the new choices. The three present rows leave both empty, because each row has to fill every column.

Passing "DataBase" and "InitPrg.ini" explicitly for the present rows would look simpler, but it would weaken the test. The successful rows would no longer exercise the default arguments, and a wrong default could slip through. So an empty section means the plain call ConnectFromIni(his), a section alone means the two-argument call, and a section with a file name means the three-argument call. A row that names a file must also name a section, since C++ cannot skip the middle argument, and the comment at the columns says so.

The first new row puts DataBase first with Type=Kerberos and the database telvarino_missing_db, followed by an Archive section with Type=WIN, the test host and the test database. With the present call, ConnectFromIni(his) reads DataBase, finds a type that names no login and returns false. With the section "Archive" passed, it has to use the second set of values, and current_database() has to equal db.name().

The second new row has the same contents in the opposite order. One order alone would not be enough. A reader that ignores section headings and lets the last value of a key win would pass the first row, because Archive comes last there. A reader that keeps the first value would pass the second row. Only a reader that respects the headings passes both.

The third new row uses the file Other.ini as well as the section Archive. For this to prove anything, InitPrg.ini has to exist and has to lead elsewhere. The test therefore writes InitPrg.ini with the same section name, the reachable test host and DataBaseName=telvarino_missing_db. If the file name were ignored, the server would refuse that database and the row would fail. Other.ini itself also has a DataBase section that cannot log in, so the row covers the section argument at the same time.

The writeIni helper always opens InitPrg.ini, so it needs a file name parameter. I give it the default "InitPrg.ini", which means the calls that pass only the content still write the file they write now. The helper keeps its check that the whole content is written, and that check applies to the second file too. Its comment has to say which file it replaces, and the description at the top of the tests should mention that a section and a file can be given.

The failure cases need equal care, because a false result can have many causes. For a missing file, I first write an InitPrg.ini that is good, then ask for Missing.ini. The documented contract is that the connection stays untouched, so the host name must still be "untouched" from the marker set just before, and the connection must not be open. Directly afterwards the plain call must succeed with that same InitPrg.ini. This shows that falling back would have opened the connection, so the earlier false can only come from the missing file. The connection is then closed so that the next case starts from a closed one.

For an unusable section, I append an Archive section to the same good DataBase text. With Type=Kerberos, the request for Archive must return false and leave the connection closed. With Type=WIN and telvarino_missing_db it must also return false, and the driver's message must contain that database name. The neighbouring case already relies on the server's message naming the refused database when it looks for "nosuch", so this is the same kind of check. In both cases a fallback to DataBase would return true.

I leave out one tempting case: a section that does not appear in the file at all. The contract I know of describes a missing file, a type that names no login and a server that refuses, but not an absent section. The result would depend on which values stand in for missing keys, and possibly on the environment of the test run. A check of that would fix an assumption rather than a promise.

One piece of cleanup follows from the extra file. InitPrg.ini is rewritten for every row, but Other.ini would remain in the temporary program folder after its row, so the test removes it once the session checks are done. The socket folder is still restored afterwards. The new rows all set viaLocalServer to false, so the socket folder file names "/nonexistent" while they run, and they can connect only through the host written in the section they ask for.

@@ -1,9 +1,10 @@
 /*
  * Tests how the station's database login is decided and applied. BuildConnectionString turns
  * server, type, user, database and password into TConnectionSettings, and applyTo puts them on a
- * QPSQL connection through its setters. ConnectFromIni reads InitPrg.ini in the program folder and
- * opens the connection. AttachDbConnectionString builds settings for the "postgres" database from
- * the same file. ProgramFolder is pointed at a temporary folder for the whole run, and the
+ * QPSQL connection through its setters. ConnectFromIni reads the DataBase section of InitPrg.ini in
+ * the program folder, or the section and file it is given, and opens the connection.
+ * AttachDbConnectionString builds settings for the "postgres" database from InitPrg.ini.
+ * ProgramFolder is pointed at a temporary folder for the whole run, and the
  * Data/socket_dir file there names the folder used when the server is ".". Every connection this
  * test makes is named "his_" something, so cleanup can remove them all.
  */
@@ -26,10 +27,11 @@
     // rewrite them.
     QTemporaryDir programDir;
 
-    // Replaces InitPrg.ini completely; the whole content must be written.
-    void writeIni(const QByteArray &content)
-    {
-        QFile f(programDir.filePath(QStringLiteral("InitPrg.ini")));
+    // Replaces a settings file completely, InitPrg.ini unless another is named; the whole content
+    // must be written.
+    void writeIni(const QByteArray &content, const QString &fileName = QStringLiteral("InitPrg.ini"))
+    {
+        QFile f(programDir.filePath(fileName));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(content), content.size());
     }
@@ -182,40 +184,71 @@
     {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<bool>("viaLocalServer");
+        // The section and file to ask for; empty means the argument is not passed. A row that
+        // names a file names the section too.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("fileName");
         // Data/socket_dir points at a folder that does not exist, so the connection can only work
         // through the host named in the file.
         QTest::newRow("WIN on the socket folder") << "[DataBase]\r\nType=WIN\r\nServer=%HOST%\r\nDataBaseName=%DB%\r\n"
-                                                  << false;
+                                                  << false << "" << "";
         // Section and key names match without regard to case. With no Type key the connection
         // still opens, so a missing key is not treated like the empty type that
         // BuildConnectionString refuses.
-        QTest::newRow("Server=. is the local server") << "[database]\nserver=.\ndatabasename=%DB%\n" << true;
+        QTest::newRow("Server=. is the local server") << "[database]\nserver=.\ndatabasename=%DB%\n" << true << ""
+                                                      << "";
         // The user is the system user, so the test server accepts the login with no password; the
         // blank Pass is sent as none.
         QTest::newRow("SQL login without password") << "[DataBase]\nType=sql\nServer=%HOST%\nUser=%USER%\nPass= \n"
                                                        "DataBaseName=%DB%\n"
-                                                    << false;
+                                                    << false << "" << "";
+        // The section asked for decides, whether it stands after or before a DataBase section
+        // that names no login.
+        QTest::newRow("section after DataBase") << "[DataBase]\nType=Kerberos\nDataBaseName=telvarino_missing_db\n"
+                                                   "[Archive]\nType=WIN\nServer=%HOST%\nDataBaseName=%DB%\n"
+                                                << false << "Archive" << "";
+        QTest::newRow("section before DataBase") << "[Archive]\nType=WIN\nServer=%HOST%\nDataBaseName=%DB%\n"
+                                                    "[DataBase]\nType=Kerberos\nDataBaseName=telvarino_missing_db\n"
+                                                 << false << "Archive" << "";
+        QTest::newRow("section of another file") << "[DataBase]\nType=Kerberos\nDataBaseName=telvarino_missing_db\n"
+                                                    "[Archive]\nType=WIN\nServer=%HOST%\nDataBaseName=%DB%\n"
+                                                 << false << "Archive" << "Other.ini";
     }
 
     void connectFromIni()
     {
         QFETCH(QString, ini);
         QFETCH(bool, viaLocalServer);
+        QFETCH(QString, section);
+        QFETCH(QString, fileName);
         // For the "." row the socket folder file names the test server's host; for the others it
         // names a folder that does not exist.
         writeSocketDir(viaLocalServer ? TestDatabase::host() : QStringLiteral("/nonexistent"));
         ini.replace(QLatin1String("%HOST%"), TestDatabase::host())
             .replace(QLatin1String("%DB%"), db.name())
             .replace(QLatin1String("%USER%"), Machine::userName());
-        writeIni(ini.toUtf8());
+        if (fileName.isEmpty()) {
+            writeIni(ini.toUtf8());
+        } else {
+            // The same section of InitPrg.ini names a database that does not exist, so the
+            // connection can only open through the named file.
+            writeIni("[" + section.toUtf8() + "]\nServer=" + TestDatabase::host().toUtf8()
+                     + "\nDataBaseName=telvarino_missing_db\n");
+            writeIni(ini.toUtf8(), fileName);
+        }
 
         QSqlDatabase his = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("his_real"));
-        QVERIFY2(ConnectFromIni(his), qPrintable(his.lastError().text()));
+        const bool opened = section.isEmpty()    ? ConnectFromIni(his)
+                            : fileName.isEmpty() ? ConnectFromIni(his, section)
+                                                 : ConnectFromIni(his, section, fileName);
+        QVERIFY2(opened, qPrintable(his.lastError().text()));
         QVERIFY(his.isOpen());
         // The session really reached the test database, as the system user in every row.
         QCOMPARE(scalar(his, QStringLiteral("SELECT current_database()")), db.name());
         QCOMPARE(scalar(his, QStringLiteral("SELECT session_user")), Machine::userName());
         his.close();
+        if (!fileName.isEmpty())
+            QVERIFY(QFile::remove(programDir.filePath(fileName)));
         // Restores the default socket folder for later cases.
         writeSocketDir(QStringLiteral("/run/telvarino-sock"));
     }
@@ -230,6 +263,16 @@
         his.setHostName(QStringLiteral("untouched"));
         QVERIFY(!ConnectFromIni(his));
         QCOMPARE(his.hostName(), QStringLiteral("untouched"));
+
+        // A named file that is missing: InitPrg.ini does not stand in for it, though it is good.
+        const QByteArray good = "[DataBase]\nType=WIN\nServer=" + TestDatabase::host().toUtf8() + "\nDataBaseName="
+                                + db.name().toUtf8() + "\n";
+        writeIni(good);
+        QVERIFY(!ConnectFromIni(his, QStringLiteral("DataBase"), QStringLiteral("Missing.ini")));
+        QCOMPARE(his.hostName(), QStringLiteral("untouched"));
+        QVERIFY(!his.isOpen());
+        QVERIFY2(ConnectFromIni(his), qPrintable(his.lastError().text()));
+        his.close();
 
         // An unknown type: no connection is tried.
         writeIni("[DataBase]\nType=Kerberos\nServer=" + TestDatabase::host().toUtf8() + "\nDataBaseName="
@@ -245,6 +288,16 @@
         QVERIFY(!his.isOpen());
         // The server error names the whole text, "nosuch" included, as one database name.
         QVERIFY2(his.lastError().text().contains(QLatin1String("nosuch")), qPrintable(his.lastError().text()));
+
+        // An unusable section: the good DataBase section does not stand in for it.
+        const QByteArray server = "\nServer=" + TestDatabase::host().toUtf8();
+        writeIni(good + "[Archive]\nType=Kerberos" + server + "\nDataBaseName=" + db.name().toUtf8() + "\n");
+        QVERIFY(!ConnectFromIni(his, QStringLiteral("Archive")));
+        QVERIFY(!his.isOpen());
+        writeIni(good + "[Archive]\nType=WIN" + server + "\nDataBaseName=telvarino_missing_db\n");
+        QVERIFY(!ConnectFromIni(his, QStringLiteral("Archive")));
+        QVERIFY2(his.lastError().text().contains(QLatin1String("telvarino_missing_db")),
+                 qPrintable(his.lastError().text()));
 
         // A database that does not exist.
         writeIni("[DataBase]\nServer=" + TestDatabase::host().toUtf8() + "\nDataBaseName=telvarino_missing_db\n");
